Skid marks can lie at the wrong angle or lose their width. The newest point of a growing mark keeps following the wheel, but its half-width vector stays as it was at the moment the point was placed. If the wheel then turns, or was standing still at that moment, the ribbon no longer lies square to the path it covers, and it can collapse to a line. The newest point's width should match the movement that leads to it on each registration, and a wheel spinning on the spot should get a sensible width direction.

A growing mark takes a new point only when `kPointInterval` has passed. Until then, `RegisterOne` overwrites `mark.points[mark.lastIndex]` with the caller's position on each call and returns. The half-width vector in `mark.sides` is computed only in the other branch, when the point is first placed. The position therefore keeps moving while the side stays frozen.

The frozen side also rests on poor data. When point `i` is placed, `points[i - 1]` has usually been following the wheel until the previous call, so the step between them probably covers a single frame of movement. The final segment covers everything up to the next point, which can run in quite a different direction. For example, take a previous point at (0, 0), a new point at (0, 0.2) and a heading of (0, 1). The side becomes (0.125, 0). If the point then follows the wheel to (1, 1), the present code still holds (0.125, 0) for a diagonal segment.

The worst case is a wheel that is not moving when its point is placed. The step is then zero, and `UnitFlat` answers (1, 0) for it, which is an arbitrary world direction. Suppose points 0 and 1 are both at (0, 0) and the heading is (1, 0). `across` is (1, 0), `widen` is 2, and both sides become (0.25, 0). When the wheel then pulls away to (1, 0) within the interval, both sides lie along the path, so all four corners of that segment are on one line and it has no width.

The cure is to compute the side wherever the newest point changes. I move the calculation into a helper, `SetNewestSide`, and call it from both branches, so the follow branch and the growth branch cannot drift apart. I considered deferring the calculation until the next point is placed, but the newest segment is part of the growing mark and needs a correct side before then. Computing sides at draw time would need the heading stored for each point, and the mark has only positions and sides. `RegisterOne` already receives the heading on each call, so this is the natural place.

Recomputing does not fully settle the zero step, because a wheel can spin on the spot for a whole interval and leave two points at the same place. The side of the later point then also shapes the start of the next segment. For a point after the second one, I copy the side of the point before it, which keeps the ribbon's edge continuous. For the second point there is no earlier side to trust, so I turn the heading by a right angle instead. I test for an exactly zero flat step, so any real movement still decides the direction, and no tolerance has to be chosen.

With the new lines, the diagonal example gives `across` of about (0.707, -0.707) and `widen` of about 1.707, so the side becomes about (0.151, -0.151), square to the segment. In the standing example, the side is (0, -0.125) while the wheel is at rest and remains (0, -0.125) after it moves to (1, 0), so the segment has its proper width. A step along y with a heading along y still gives (0.125, 0), as it does today.

Two details need care. The first point borrows the side of the second, so that copy has to be repeated while point 1 follows the wheel, and it belongs in the helper. The helper also reads `points[i - 1]`, so the follow branch must skip it while the mark has only one point. The point timing and the blood handling after the growth step do not depend on the side, so I leave them alone.

Tests should place a point, move it sideways within the interval and check that its side turns, and that `sides[0]` turns with it when the mark has two points. Another should register twice at one spot with a heading along x, then move along x and expect a side along y. A third should hold a later point still for a whole interval and expect the previous side to carry over. A straight run along y should keep its present values.

@@ -46,6 +46,32 @@
 {
     const float length = std::sqrt(x * x + y * y);
     return length > 0.0f ? CVector(x / length, y / length, 0.0f) : CVector(1.0f, 0.0f, 0.0f);
+}
+
+// Sets the half-width vector of the mark's newest point from the step that leads to it and the
+// wheel's heading. The mark must have at least two points.
+void SetNewestSide(CSkidmark& mark, float directionX, float directionY)
+{
+    const int16_t i = mark.lastIndex;
+    const CVector step = mark.points[i] - mark.points[i - 1];
+    const bool moved = step.x * step.x + step.y * step.y > 0.0f;
+    // A wheel spinning on the spot gives no direction, so the ribbon keeps the one it had.
+    if (!moved && i > 1) {
+        mark.sides[i] = mark.sides[i - 1];
+        return;
+    }
+    // The step turned by a right angle gives the direction across the ribbon. The second point has
+    // no earlier side to keep, so without a step the heading is turned instead.
+    const CVector across = moved ? UnitFlat(step.y, -step.x) : UnitFlat(directionY, -directionX);
+    const CVector heading = UnitFlat(directionX, directionY);
+    // Ranges from 1 when the heading lies along the movement to 2 when it is square to it. A step
+    // along y with a heading along x gives across (1, 0) and widen 2, so a half width of 0.25.
+    const float widen = 1.0f + std::fabs(across.x * heading.x + across.y * heading.y);
+    mark.sides[i] = CVector(across.x * widen * kHalfWidth, across.y * widen * kHalfWidth, 0.0f);
+    // The first point had no direction when it was stored, so it borrows the side of the first
+    // step.
+    if (i == 1)
+        mark.sides[0] = mark.sides[1];
 }
 
 // The mark's opacity: full while it grows and until its fade starts, then falling to 0.
@@ -158,7 +184,7 @@
 
 // Extends the growing mark with this id, or opens one in the first free slot. The muddy flag is
 // read only when a mark is opened, the bloody flag on each call, and *bloody may be cleared for
-// the caller.
+// the caller. The newest point's side is kept in step with its position and the heading.
 void CSkidmarks::RegisterOne(uintptr_t id, float x, float y, float z, float directionX, float directionY, bool* muddy,
                              bool* bloody)
 {
@@ -179,9 +205,12 @@
         }
         mark.refreshed = 1;
         // Within the interval the newest point just follows the position, so the ribbon reaches
-        // the caller without using up points.
+        // the caller without using up points. Its side is set again each time, because the step
+        // that leads to it changes with it.
         if (now - mark.lastPointTime <= kPointInterval) {
             mark.points[mark.lastIndex] = position;
+            if (mark.lastIndex > 0)
+                SetNewestSide(mark, directionX, directionY);
             return;
         }
         mark.lastPointTime = now;
@@ -189,19 +218,7 @@
             mark.lastIndex++;
             const int16_t i = mark.lastIndex;
             mark.points[i] = position;
-            const CVector step = mark.points[i] - mark.points[i - 1];
-            // The step turned by a right angle gives the direction across the ribbon.
-            const CVector across = UnitFlat(step.y, -step.x);
-            const CVector heading = UnitFlat(directionX, directionY);
-            // Ranges from 1 when the heading lies along the movement to 2 when it is square to it.
-            // A step along y with a heading along x gives across (1, 0) and widen 2, so a half
-            // width of 0.25.
-            const float widen = 1.0f + std::fabs(across.x * heading.x + across.y * heading.y);
-            mark.sides[i] = CVector(across.x * widen * kHalfWidth, across.y * widen * kHalfWidth, 0.0f);
-            // The first point had no direction when it was stored, so it borrows the side of the
-            // first step.
-            if (i == 1)
-                mark.sides[0] = mark.sides[1];
+            SetNewestSide(mark, directionX, directionY);
             // At index 9 control falls through and clears the caller's blood flag; the next call
             // then no longer matches a bloody mark and starts its fade.
             if (i < kBloodyPoints)
